Each profile symbol repeats the same setup: it takes the whole drawing, adds its own block under a hard-coded name, and gives the same base point at zero. A separate list then calls the symbols one by one. To learn which block name belongs to which symbol, a maintainer has to open every drawing function, and the shared base point is written out ten times. Please state the block names and the base point in one place and leave the symbol functions with the drawing alone. Names, order, base points and geometry of the blocks must stay as they are.

Ten functions, from `intake` to `junction`, open with the same statement: `CadBlock& b = d.blocks().add(..., {0, 0, 0});`. Only the name differs. After that statement the functions shown here work on `b`, so the `Drawing& d` parameter serves just to obtain the block. `addProfileSymbols` then repeats the set of symbols as ten calls, in which the block names do not appear.

So one fact, which symbols exist and what they are called, is spread over eleven places. The names matter more than the function names do, because the profile drawing inserts these blocks by name. Someone checking that "BPC" or "WO" is provided has to go through the function bodies, since `addProfileSymbols` only says `breakPressureChamber(d)` and `washout(d)`. The base point has the same problem in another form: it is a convention common to all the symbols, yet it is written as ten independent literals, any of which could drift.

I want the drawing functions to take the `CadBlock& b` they draw into, and a table to pair each block name with its function. `addProfileSymbols` becomes a loop that adds the block and hands it to the function. The table then reads as the list of symbols the template offers, and `{0, 0, 0}` as a base point appears once, in the loop. The bodies keep using `b`, so no coordinate has to be touched, and that keeps the risk of the refactoring low.

A smaller step would be a helper that takes the drawing and a name and returns the block with its zero base point. That removes the repeated literal, but each function would still need the drawing, still carry its own name, and still be listed again in `addProfileSymbols`. Another option is to write the symbols as lambdas inside the table. That would put names and geometry together, but it would bury the short name list among coordinates and lose the descriptive function names. A table of plain function pointers solves the real problem with less change.

The table entry is a small struct with a `std::string_view` name and a `void (*)(CadBlock&)` pointer. `CadBlocks::add` already takes a `std::string_view`, so the name passes through without conversion. Both members can be constant-initialized from a string literal and a function address, so the array can be `constexpr`. It belongs after `junction`, inside the anonymous namespace, where all ten functions have been defined and nothing leaks to other files. I include `<string_view>` directly, because this file now names the type itself.

The order deserves care. Today the calls run `intake`, `collectionChamber`, `sedimentationTank`, `reservoirTank`, `breakPressureChamber`, `tapStand`, `airValve`, `washout`, `distributionChamber`, `junction`. The blocks are therefore added as IN, CC, SD, RT, BPC, TAP, AV, WO, DC, JN. The table keeps exactly that sequence, because the order of the definitions probably carries through to the saved template file, and a refactoring should not reshuffle it. Each block is also still filled right after it is added, before the next one is made.

Take the washout as an example. At present `washout(d)` calls `d.blocks().add("WO", {0, 0, 0})` and then draws the line from (0, 0) to (0, -1.8) into the result. With the table, the eighth pass of the loop calls `add` with "WO" and the same zero point, and passes the returned block to `washout`, which draws the same line. For the junction, the last entry, "JN" still receives a circle of radius 0.9 centred on the base point and a line from (0.64, 0.64) to (2.2, 2.2). The blocks come out identical.

`add` hands back an existing block when the drawing already has that name. Calling `addProfileSymbols` twice on one drawing would therefore draw every symbol again into its block, both now and afterwards. I leave that alone: the template generator starts from a drawing of its own, and changing that behaviour is a different matter. The public signature `addProfileSymbols(Drawing& d)` stays too, so `makeTemplateDrawing` and the shared header need nothing.

Adding a symbol later will mean writing its function and giving it one line in the table. A function left out of the table would simply not be drawn, just as a forgotten call is not drawn today, and a compiler that warns about unused functions should point at it in both cases. The gain is that name and function are paired on a single line, where a wrong pairing is easy to see.

A test should pin down the pairing, as that is the one thing a table can get wrong. On a fresh `Drawing`, after `addProfileSymbols`, it can look up each of the ten names with `find`, check that the origin is zero, and check something distinctive in the geometry. For "JN" that is two entities, a circle of radius 0.9 and a line; for "WO" it is a first line that ends at y = -1.8. Checking that the ten blocks are listed in the present order would guard the sequence as well.

@@ -2,6 +2,7 @@
 // insertion point (a washout hangs below it), about 4 units wide, and draws in the layer and
 // colour of the reference.
 #include <numbers>
+#include <string_view>
 
 #include "template_drawing.h"
 
@@ -17,8 +18,7 @@
 }
 
 // Intake: an open weir box taking water in from the left.
-void intake(Drawing& d) {
-    CadBlock& b = d.blocks().add("IN", {0, 0, 0});
+void intake(CadBlock& b) {
     polyline(b, {-2, 3, -2, 0, 2, 0, 2, 3});
     waterMark(b, 0, 2.0);
     b.addLine({-4.5, 2.5, 0}, {-2.2, 2.5, 0});
@@ -26,8 +26,7 @@
 }
 
 // Collection chamber: a covered box with a manhole.
-void collectionChamber(Drawing& d) {
-    CadBlock& b = d.blocks().add("CC", {0, 0, 0});
+void collectionChamber(CadBlock& b) {
     rectangle(b, -2, 0, 2, 3.5);
     b.addLine({-2, 3, 0}, {2, 3, 0});
     rectangle(b, -0.75, 3.5, 0.75, 4.2);
@@ -35,24 +34,21 @@
 }
 
 // Sedimentation tank: a long basin with an over and an under baffle.
-void sedimentationTank(Drawing& d) {
-    CadBlock& b = d.blocks().add("SD", {0, 0, 0});
+void sedimentationTank(CadBlock& b) {
     rectangle(b, -3.5, 0, 3.5, 2.5);
     b.addLine({-1.5, 2.5, 0}, {-1.5, 0.8, 0});
     b.addLine({1.5, 1.7, 0}, {1.5, 0, 0});
 }
 
 // Reservoir tank: a roofed tank with its water level.
-void reservoirTank(Drawing& d) {
-    CadBlock& b = d.blocks().add("RT", {0, 0, 0});
+void reservoirTank(CadBlock& b) {
     rectangle(b, -3, 0, 3, 3);
     polyline(b, {-3.4, 3, 0, 4.5, 3.4, 3});
     waterMark(b, 0, 2.0);
 }
 
 // Break pressure chamber: the water falls free inside, losing its pressure.
-void breakPressureChamber(Drawing& d) {
-    CadBlock& b = d.blocks().add("BPC", {0, 0, 0});
+void breakPressureChamber(CadBlock& b) {
     rectangle(b, -2, 0, 2, 3);
     b.addLine({-2, 1.5, 0}, {-0.6, 1.5, 0});
     b.addLine({0.6, 1.5, 0}, {2, 1.5, 0});
@@ -61,8 +57,7 @@
 }
 
 // Tap stand: a post with a spout and a handle.
-void tapStand(Drawing& d) {
-    CadBlock& b = d.blocks().add("TAP", {0, 0, 0});
+void tapStand(CadBlock& b) {
     b.addLine({-1, 0, 0}, {1, 0, 0});
     b.addLine({0, 0, 0}, {0, 3.5, 0});
     polyline(b, {0, 3.5, 1.6, 3.5, 1.6, 2.8});
@@ -70,8 +65,7 @@
 }
 
 // Air valve: a valve on a riser letting air out upwards.
-void airValve(Drawing& d) {
-    CadBlock& b = d.blocks().add("AV", {0, 0, 0});
+void airValve(CadBlock& b) {
     b.addLine({0, 0, 0}, {0, 1.5, 0});
     b.addCircle({0, 2.5, 0}, 1);
     b.addLine({0, 3.5, 0}, {0, 5.0, 0});
@@ -79,8 +73,7 @@
 }
 
 // Washout: a valve below the pipe draining to the side.
-void washout(Drawing& d) {
-    CadBlock& b = d.blocks().add("WO", {0, 0, 0});
+void washout(CadBlock& b) {
     b.addLine({0, 0, 0}, {0, -1.8, 0});
     polyline(b, {-1.2, -1.8, 1.2, -3.2, 1.2, -1.8, -1.2, -3.2}, true);
     b.addLine({1.2, -2.5, 0}, {3.0, -2.5, 0});
@@ -88,33 +81,43 @@
 }
 
 // Distribution chamber: a box with three outlets.
-void distributionChamber(Drawing& d) {
-    CadBlock& b = d.blocks().add("DC", {0, 0, 0});
+void distributionChamber(CadBlock& b) {
     rectangle(b, -2, 0, 2, 3);
     for (double y : {0.6, 1.5, 2.4})
         b.addLine({2, y, 0}, {3.2, y, 0});
 }
 
 // Junction: the node with a branch leaving it.
-void junction(Drawing& d) {
-    CadBlock& b = d.blocks().add("JN", {0, 0, 0});
+void junction(CadBlock& b) {
     b.addCircle({0, 0, 0}, 0.9);
     b.addLine({0.64, 0.64, 0}, {2.2, 2.2, 0});
 }
 
+// A symbol: the name its block is inserted by and the function that draws it into the block.
+struct ProfileSymbol {
+    std::string_view name;
+    void (*draw)(CadBlock&);
+};
+
+// Every profile symbol, in the order the blocks are added to the drawing.
+constexpr ProfileSymbol kProfileSymbols[] = {
+    {"IN", intake},
+    {"CC", collectionChamber},
+    {"SD", sedimentationTank},
+    {"RT", reservoirTank},
+    {"BPC", breakPressureChamber},
+    {"TAP", tapStand},
+    {"AV", airValve},
+    {"WO", washout},
+    {"DC", distributionChamber},
+    {"JN", junction},
+};
+
 }  // namespace
 
 void addProfileSymbols(Drawing& d) {
-    intake(d);
-    collectionChamber(d);
-    sedimentationTank(d);
-    reservoirTank(d);
-    breakPressureChamber(d);
-    tapStand(d);
-    airValve(d);
-    washout(d);
-    distributionChamber(d);
-    junction(d);
+    for (const ProfileSymbol& symbol : kProfileSymbols)
+        symbol.draw(d.blocks().add(symbol.name, {0, 0, 0}));
 }
 
 }  // namespace plovis::templates
